`--tempo` takes only a bare number, and that number is quarter notes a minute even when the time signature is 7/8 or 6/8. Someone with a piece marked in eighths or dotted quarters has to convert the marking by hand, and a slip renders at the wrong speed. Let `--tempo` also take the note value being counted, as in `1/8=240` or `3/8=80`, with the same limits on the resulting quarter notes a minute. A malformed or out-of-range text of this form should get an error explaining it. Bare numbers must keep their meaning and their error text.

`readSettings` accepts a tempo only if it consists of digits with at most one point. The result goes into `settings.tempo`, and everything after that treats the value as quarter notes a minute. `beatsAt` divides by 60 and the sample rate to get beats, and `at` scales those beats by `CLAP_BEATTIME_FACTOR` and copies the tempo into the event. The header also documents the member as quarter notes a minute.

The time signature uses the word "beat" differently. In 7/8 the beat's note value is an eighth, and the bar length is `settings.numerator * 4 * CLAP_BEATTIME_FACTOR / settings.denominator`, which is 3.5 quarter notes. The tempo error asks for "beats a minute", so a user with a 7/8 piece marked at 240 eighths can reasonably type 240. That is accepted, and the song position then moves at twice the intended speed.

I can't fix this by tying a bare number to the time signature's denominator. `RenderCommandLine` passes both texts straight to `readSettings`, and existing command lines with 7/8 and a plain 120 would silently change speed. A bare number has to go on meaning quarter notes. What is missing is a way to state the note being counted, so I want an explicit form that is refused today.

The form I choose is a note value, an equals sign and a count, as a score prints it: `1/8=240`. Writing the note as a fraction means dotted notes need no notation of their own, because a dotted quarter is 3/8. It also matches how `--time-signature` is already written, so the user has one way of writing note values to learn.

That similarity also decides the structure. The time-signature code already finds the slash, reads two small whole numbers, refuses a zero numerator and requires a power of two below it. A note value needs exactly these checks, so I move them into `readFraction` and use it for both texts. The digit check for the tempo moves into `readDecimal`, because it now applies either to the whole text or to the part after the equals sign.

`readTempo` combines the two. With no equals sign it returns `readDecimal` of the whole text, so a bare number is parsed by the same conditions and the same `stod` as now. Otherwise it multiplies the count by the numerator and by four, then divides by the denominator, because a whole note is four quarters. The alternative is to store the note value in `Settings` and convert in `beatsAt` and `at`. That would need a header change and would spread the conversion over several places, whereas converting on entry leaves the member's documented meaning intact.

Take `3/8=80` with 4/4. Today `find_first_not_of` stops at the slash, `readable` is false, and the user gets the message asking for something such as 120 or 123.45. With the new code the fraction reads as 3 and 8, the count as 80, and 80 × 3 × 4 / 8 gives 120. From then on the transport is the same as for a plain `120`.

Take `1/8=240` with 7/8 at 48000 Hz. It is refused today and becomes 120 quarter notes a minute. At frame 84000 the position is 84000 × 120 / 60 / 48000, which is 3.5 quarter notes, so that frame is the start of bar 1. Checking in eighths, seven of them at 240 a minute last 1.75 seconds, which is also 84000 frames. The marking and the bar line therefore agree.

The limits have to apply after the conversion, since `kFastestTempo` bounds the quarter notes a minute that the host sends. So `1/8=1998` is allowed, because it is exactly 999 and the comparison is strictly greater than. `1/8=2000` becomes 1000 and is refused, and so is `1/2=500`. A zero count gives 0.0 and fails the existing test for values at or below zero.

Malformed texts need no special cases. `1/8=` leaves an empty count, which has no digit. `=240` leaves an empty note value, which has no slash. In `1/8=2=3` only the first equals sign splits the text, so the count is `2=3`, and the character check rejects it. `1/6=100` fails on the power-of-two check, and `0/4=100` on the zero numerator.

For the error, I keep the present sentence word for word when the text has no equals sign, as a test or a script may compare it. When there is one, advice to give 120 or 123.45 misses what the user was trying to do. That case gets its own ending, which describes the form and states the limit in quarter notes. The time-signature message is unchanged, and the tempo is still checked first, so a command line with two bad values reports the same one as before.

In `at`, the 4 in the bar length is the same conversion from whole notes to quarters that `readTempo` makes, so both use one named constant. I make it an `int`, so the bar-length expression keeps its integer types and its exact result. A few comments say "120" or "120 beats a minute" without naming the note. Once a tempo may count eighths, that is ambiguous, so they should say quarter notes.

Tests should pin `1/8=240` and `3/8=80` to a tempo of 120, and `1/8=1998` to 999. They should show that `1/8=2000`, `1/8=0`, `1/8=`, `=240`, `1/6=100` and `1/8=2=3` are refused with an error that starts with `--tempo:`. A plain `123.45` should still read as before under 7/8, and `1000` should still give its present message. One transport check at frame 84000 with `1/8=240` and 7/8 would tie the reading to the bar line.

One thing still has to be checked outside this code: how the command-line parser treats a value that contains an equals sign. The option's text is probably taken whole as a separate argument, in which case `--tempo 1/8=240` arrives intact. The usage text for `--tempo`, if there is one, would also deserve a mention of the new form later.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of --tempo and --time-signature into checked settings, then answers the transport
- * for any frame. The constructor folds the script's transport actions into a list of changes. Each
+ * for any frame. A tempo may name the note it counts, as in "3/8=80", but the settings always hold
+ * quarter notes a minute, and a song position in beats counts quarter notes in any time signature.
+ * The constructor folds the script's transport actions into a list of changes. Each
  * change holds the song position and the playing flag from its frame on, and the list starts with
  * a playing change at frame 0 and beat 0. at() finds the change in force, moves its beats on by
  * the frames since at the fixed tempo, and fills a CLAP transport event from the result. changeAt
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kTimelineFlags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
                                          | CLAP_TRANSPORT_HAS_TIME_SIGNATURE;
 
+/** Turns a note value, a fraction of a whole note, into quarter notes: 3/8 is 3 * 4 / 8 = 1.5. */
+constexpr int kQuartersInWholeNote = 4;
+
 bool isDigits (const std::string& text)
 {
     return ! text.empty() && std::all_of (text.begin(), text.end(), [] (unsigned char c) { return std::isdigit (c); });
@@ -42,38 +47,87 @@
     // A power of two has a single bit set: 8 & 7 is 0, but 6 & 5 is 4.
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+/** A time signature or a note value: 7/8 is seven eighths. */
+struct Fraction
+{
+    std::uint16_t numerator = 0;
+    std::uint16_t denominator = 0;
+};
+
+/** A fraction with a numerator of at least 1 over a power of two. */
+std::optional<Fraction> readFraction (const std::string& text)
+{
+    const auto slash = text.find ('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+
+    // "4/" fails because the empty text after the slash has no digits.
+    const auto numerator = readSmallNumber (text.substr (0, slash));
+    const auto denominator = readSmallNumber (text.substr (slash + 1));
+    if (! numerator || ! denominator || *numerator == 0 || ! isPowerOfTwo (*denominator))
+        return std::nullopt;
+    return Fraction { *numerator, *denominator };
+}
+
+/** A number written as digits with at most one point. */
+std::optional<double> readDecimal (const std::string& text)
+{
+    // stod alone would also take "nan", "1e3" or "12abc".
+    const bool readable = text.find_first_not_of ("0123456789.") == std::string::npos && std::count (text.begin(), text.end(), '.') <= 1
+                          && text.find_first_of ("0123456789") != std::string::npos;
+    if (! readable)
+        return std::nullopt;
+    return std::stod (text);
+}
+
+/** The quarter notes a minute of a tempo, not yet checked against the limits. A plain number
+    counts quarter notes; "1/8=240" counts the note value before the equals sign.
+*/
+std::optional<double> readTempo (const std::string& text)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos)
+        return readDecimal (text);
+
+    // A second equals sign ends up in the count, which then is not a number.
+    const auto note = readFraction (text.substr (0, equals));
+    const auto count = readDecimal (text.substr (equals + 1));
+    if (! note || ! count)
+        return std::nullopt;
+
+    // 80 dotted quarters, "3/8=80", are 80 * 3 * 4 / 8 = 120 quarter notes.
+    return *count * note->numerator * kQuartersInWholeNote / note->denominator;
+}
 } // namespace
 
 std::optional<HostTransport::Settings> HostTransport::readSettings (const std::string& tempo, const std::string& timeSignature, std::string& error)
 {
     Settings settings;
 
-    // Digits with at most one point: stod alone would also take "nan", "1e3" or "12abc".
-    const bool readable = tempo.find_first_not_of ("0123456789.") == std::string::npos && std::count (tempo.begin(), tempo.end(), '.') <= 1
-                          && tempo.find_first_of ("0123456789") != std::string::npos;
-    if (readable)
-        settings.tempo = std::stod (tempo);
-    // A readable text can still be out of range: "0.0" and "1000" both fail here.
-    if (! readable || settings.tempo <= 0.0 || settings.tempo > kFastestTempo)
+    const auto quarters = readTempo (tempo);
+    // A readable text can still be out of range. The limits hold for quarter notes, whichever note
+    // the text counts: "0.0", "1000" and "1/8=2000" all fail here.
+    if (! quarters || *quarters <= 0.0 || *quarters > kFastestTempo)
     {
-        error = "--tempo: '" + tempo + "' is not a tempo; give beats a minute above 0 and at most 999, such as 120 or 123.45";
+        error = "--tempo: '" + tempo + "' is not a tempo; give ";
+        error += tempo.find ('=') == std::string::npos
+                     ? "beats a minute above 0 and at most 999, such as 120 or 123.45"
+                     : "a note value and its count a minute, such as 1/8=240 or 3/8=80, that make above 0 and at most 999 quarter notes a minute";
         return std::nullopt;
     }
 
-    const auto slash = timeSignature.find ('/');
-    const auto numerator = readSmallNumber (timeSignature.substr (0, slash));
-    // With no slash the numerator reads the whole text and the denominator stays empty, so "4"
-    // fails; "4/" fails because the empty text has no digits.
-    const auto denominator = slash == std::string::npos ? std::nullopt : readSmallNumber (timeSignature.substr (slash + 1));
-    if (! numerator || ! denominator || *numerator == 0 || ! isPowerOfTwo (*denominator))
+    const auto signature = readFraction (timeSignature);
+    if (! signature)
     {
         error = "--time-signature: '" + timeSignature + "' is not a time signature; give beats/note value, such as 4/4 or 7/8,"
                                                         " with a note value that is a power of two";
         return std::nullopt;
     }
 
-    settings.numerator = *numerator;
-    settings.denominator = *denominator;
+    settings.tempo = *quarters;
+    settings.numerator = signature->numerator;
+    settings.denominator = signature->denominator;
     return settings;
 }
 
@@ -90,7 +144,7 @@
         const auto& previous = changes.back();
         // A change starts where the one before it has reached by that frame and keeps its playing
         // flag. A locate then replaces the beats, and a start or stop sets the flag. For example,
-        // at 120 and 48 kHz, a stop at frame 96000 holds beat 4.
+        // at 120 quarter notes a minute and 48 kHz, a stop at frame 96000 holds beat 4.
         Change change { action.frame, beatsAt (previous, action.frame), previous.playing };
         if (action.kind == Kind::transportLocate)
             change.beats = action.value;
@@ -114,8 +168,8 @@
 {
     if (! change.playing)
         return change.beats;
-    // changeAt ensures the frame is at or after the change's frame. At 120 beats a minute and
-    // 48000 Hz, 48000 frames add 2 beats.
+    // changeAt ensures the frame is at or after the change's frame. At 120 quarter notes a minute
+    // and 48000 Hz, 48000 frames add 2 beats, in 7/8 as in 4/4.
     return change.beats + static_cast<double> (frame - change.frame) * settings.tempo / 60.0 / sampleRate;
 }
 
@@ -139,7 +193,7 @@
 
     // A bar in fixed point is a whole number, as the note value is a power of
     // two, so the bar is found without rounding.
-    const std::int64_t barLength = settings.numerator * 4 * CLAP_BEATTIME_FACTOR / settings.denominator;
+    const std::int64_t barLength = settings.numerator * kQuartersInWholeNote * CLAP_BEATTIME_FACTOR / settings.denominator;
     // In 4/4 a bar is 4 beats in fixed point. A position of 10 beats gives bar 2, counted from 0,
     // which starts at 8 beats.
     const auto bar = transport.song_pos_beats / barLength;
